FinishColorFormat only works when the caller has already set both the channel widths and the channel masks. If a caller knows a pixel layout as widths, with or without shifts, the masks stay zero and unusedMask can come out wrong. Let FinishColorFormat accept such a description. Where a channel has a width and a usable shift but no mask, the mask should be filled in. Where no shift or mask is given at all, the channels should be packed from bit 0 as blue, green, red, alpha. Formats that already carry their masks, and the fixed setters, must give the same results as today.

FinishColorFormat is the last step for a format that is built by hand, but it computes only one field, unusedMask. It adds up the four widths, and if the sum equals bitDepth it sets unusedMask to 0 and returns. Otherwise it takes all bits of the depth and removes the four masks. It neither checks nor fills the masks, so a caller who leaves them at zero gets them back as zero.

That is awkward because widths and shifts already determine a contiguous mask completely. MaskToChannel goes from a mask to a width and a shift, and MakeColorFormat offers that route to callers. Nothing goes the other way. Someone who thinks of a layout as 5-6-5 has to work out three hexadecimal masks by hand, and a slip there is easy to miss.

Two inputs show the present behaviour. With bitDepth 16, widths 5, 6 and 5 for red, green and blue, and everything else zero, the sum is 16. unusedMask becomes 0, which is right, but the three masks and shifts stay 0. With widths 5, 5 and 5 at the same depth, the sum is 15, so the second path runs. As the masks are zero, nothing is removed and unusedMask comes out as 0xFFFF, although only the top bit is really unused.

I want FinishColorFormat to complete the channels before it looks at unusedMask. The 5-6-5 input then gets shifts 11, 5 and 0 with masks 0xF800, 0x07E0 and 0x001F, and unusedMask stays 0. The 5-5-5 input gets shifts 10, 5 and 0 with masks 0x7C00, 0x03E0 and 0x001F, and unusedMask becomes 0x8000. That is the value the existing comment in the function gives for those masks.

There are two separate steps, because a caller may know the shifts or may not. If any shift or mask is non-zero, I treat the layout as placed and leave the shifts alone. Then each channel without a mask gets one from its own width and shift. A 32-bit layout with red at 0, green at 8, blue at 16 and alpha at 24 therefore keeps its order, and red gets 0xFF rather than being moved to the top. Only when all shifts and masks are zero do I pack the channels, starting with blue at bit 0. I choose that order because the 8-8-8 layout already uses it, with alpha above red.

The packing rule has one real ambiguity: a shift of 0 can mean "starts at bit 0" or "not set". Several channels that all deliberately start at bit 0, as in a grey format where they share the same bits, look the same as channels with no position. Such a format has to supply its masks, and then it is left alone. I prefer this to a new parameter or flag, because the struct and the function signature are shared with other files and neither needs to change.

I also considered filling widths from masks in the same function, but I leave that out. MakeColorFormat already serves callers who have masks. In addition, the header defines alphaWidth 0 as no alpha, so turning a leftover alpha mask back into a width would override something the caller said. A width of zero therefore stays an absent channel, and packing leaves its shift at 0, as MaskToChannel does for a zero mask.

A mask that is already set must never be rewritten, even if it disagrees with its width. MaskToChannel keeps the whole mask but counts only the first run of ones, so 0xF00F has width 4 and shift 0. Rebuilding it from those two values would give 0x000F and lose bits. For the same reason MakeColorFormat keeps its results: a non-zero mask is kept, and a zero mask has width 0. The depth format in the 3D device, which passes depth 16 and four zero masks, still ends with no channels and unusedMask 0xFFFF.

The arithmetic needs some care at 32 bits. The present code treats a depth of 32 separately because shifting a 32-bit one by 32 is undefined, and a channel 32 bits wide has the same problem. I put that case into one small helper that serves both the depth and the channel widths. A shift of 32 or more is also undefined, so a channel placed there keeps a zero mask. Such widths do not fit in the pixel anyway.

The fixed setters can state their layout as widths too, so that the packing order is defined in one place. Their structs are cleared first, so three widths of 8 give shifts 16, 8 and 0 and the same masks as the literals do now. SetArgb32Format has to set alphaWidth before the colours are placed; alpha then lands at shift 24 with mask 0xFF000000. If it were set afterwards, alpha would have neither a shift nor a mask.

Tests should pin the 5-6-5 and 5-5-5 results from widths alone, the layout with red at bit 0 given by widths and shifts, and a single 8-bit channel whose absent neighbours keep shift 0. They should also compare every field of the palette, 24-bit and 32-bit setters with today's values, and check that 0xF00F survives MakeColorFormat. One thing still has to be checked: whether any existing caller of FinishColorFormat leaves masks at zero beside non-zero widths, because it would now get them filled in. Those callers probably set both, since the function requires it today.

@@ -1,13 +1,20 @@
 /*
- * Fills in ColorFormat descriptions, either from fixed layouts or from channel masks. The fixed
+ * Fills in ColorFormat descriptions from fixed layouts, channel masks or channel widths. The fixed
  * setters clear the struct and share one 8-8-8 colour layout, while MakeColorFormat measures each
- * mask and then calls FinishColorFormat, which needs the depth, widths and masks already set.
+ * mask and then calls FinishColorFormat. That needs the depth and widths already set. It fills in
+ * missing masks, and also the shifts when neither shifts nor masks are given.
  */
 #include "memimg/color_format.h"
 
 #include <cstring>
 
 namespace {
+
+// A value with the lowest count bits set. Shifting a 32-bit one by 32 is undefined, hence the
+// separate case.
+uint32_t LowBits(int count) {
+    return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u);
+}
 
 // Finds the lowest set bit, then counts the run of ones above it: 0x07E0 gives shift 5 and width
 // 6. A zero mask leaves early because the search for a set bit would find none.
@@ -27,14 +34,41 @@
     *out = mask;
 }
 
+// Puts the channels side by side from bit 0: blue, green, red, then alpha. Does nothing if any
+// shift or mask is set, because the caller has then chosen the layout.
+void PackChannels(ColorFormat* f) {
+    const bool placed = (f->redShift | f->greenShift | f->blueShift | f->alphaShift) != 0 ||
+                        (f->redMask | f->greenMask | f->blueMask | f->alphaMask) != 0;
+    if (placed) return;
+    const uint8_t widths[] = {f->blueWidth, f->greenWidth, f->redWidth, f->alphaWidth};
+    uint8_t* const shifts[] = {&f->blueShift, &f->greenShift, &f->redShift, &f->alphaShift};
+    int next = 0;
+    for (int i = 0; i < 4; ++i) {
+        // An absent channel keeps shift 0, as MaskToChannel would leave it.
+        if (widths[i] == 0) continue;
+        *shifts[i] = static_cast<uint8_t>(next);
+        next += widths[i];
+    }
+}
+
+// The reverse of MaskToChannel: width 6 at shift 5 gives 0x07E0. A mask already set is kept, since
+// it may hold more than the one run that the width counts.
+void FillMask(uint8_t width, uint8_t shift, uint32_t* mask) {
+    if (*mask == 0 && shift < 32) *mask = LowBits(width) << shift;
+}
+
+void CompleteChannels(ColorFormat* f) {
+    PackChannels(f);
+    FillMask(f->redWidth, f->redShift, &f->redMask);
+    FillMask(f->greenWidth, f->greenShift, &f->greenMask);
+    FillMask(f->blueWidth, f->blueShift, &f->blueMask);
+    FillMask(f->alphaWidth, f->alphaShift, &f->alphaMask);
+}
+
+// Expects a cleared struct, apart from the depth and perhaps alphaWidth.
 void SetRgb888Channels(ColorFormat* f) {
     f->redWidth = f->greenWidth = f->blueWidth = 8;
-    f->redShift = 16;
-    f->greenShift = 8;
-    f->blueShift = 0;
-    f->redMask = 0xFF0000u;
-    f->greenMask = 0xFF00u;
-    f->blueMask = 0xFFu;
+    CompleteChannels(f);
 }
 
 }  // namespace
@@ -70,20 +104,20 @@
     memset(f, 0, sizeof *f);
     f->bitDepth = 32;
     f->bytesPerPixel = 4;
+    // Set before the colours, so that alpha is placed together with them, above red.
+    f->alphaWidth = 8;
     SetRgb888Channels(f);
-    f->alphaWidth = 8;
-    f->alphaShift = 24;
-    f->alphaMask = 0xFF000000u;
 }
 
 void FinishColorFormat(ColorFormat* f) {
+    CompleteChannels(f);
     if (f->redWidth + f->greenWidth + f->blueWidth + f->alphaWidth == f->bitDepth) {
         f->unusedMask = 0;
         return;
     }
-    // Shifting a 32-bit one by 32 is undefined, hence the separate case. At depth 16 with masks
-    // 0x7C00, 0x03E0 and 0x001F, the result is 0x8000.
-    const uint32_t all = f->bitDepth >= 32 ? 0xFFFFFFFFu : ((1u << f->bitDepth) - 1u);
+    // At depth 16 with masks 0x7C00, 0x03E0 and 0x001F, or with just the widths 5, 5 and 5, the
+    // result is 0x8000.
+    const uint32_t all = LowBits(f->bitDepth);
     f->unusedMask = all & ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
 }
 
@@ -96,5 +130,6 @@
     MaskToChannel(green, &f->greenWidth, &f->greenShift, &f->greenMask);
     MaskToChannel(blue, &f->blueWidth, &f->blueShift, &f->blueMask);
     MaskToChannel(alpha, &f->alphaWidth, &f->alphaShift, &f->alphaMask);
+    // A zero mask has width 0 by now, so no mask is made up for it.
     FinishColorFormat(f);
 }
